When parseHostHeader rejects a Host value, the HostName it returns can still hold the start of that value in its host field, and whether it does depends on which check failed. Code that reports or compares that field can then mistake a fragment for a host. A rejected value should come back with an empty host in every case. The optional port should also follow a single rule for bracketed and unbracketed hosts, and names and IPv4 literals should share one trailing-dot rule. Accepted Host values and normalised patterns must come out exactly as they do today.

The trouble starts in normalizeName, which does two jobs at once. It decides whether a text is a valid name, and in the same loop it writes the lower-case form into its out parameter. When it meets a character that does not belong in a name, it returns false, but everything before that character is already in out.

parseHostHeader passes out.host straight into that parameter. On failure it returns out with kind still invalid and host partly filled. The present comment admits this and tells callers to look at kind first. That is a rule for every caller to remember, although the function could simply give a clean result.

Take the value "Printer.lan/x". It contains no colon, so the whole value becomes host. It is not an IPv4 literal, so normalizeName runs, appends "printer.lan" and stops at the slash. The caller gets kind invalid together with host "printer.lan", which looks like a perfectly good LAN name.

Now take "nas.lan:http". Here isPort refuses "http", and the function returns before anything has been written, so host is empty. Both values are rejected, yet one result carries text and the other does not. The difference comes only from the order of the checks, and nothing in the returned struct explains it.

The second awkward point is that the same rules are written more than once. The bracketed branch accepts an empty rest or a colon followed by a port, while the unbracketed branch looks for a colon and calls isPort separately. The trailing dot is likewise dropped once on the std::string made for isIPv4 and again inside normalizeName. These copies agree today, but a change to one of them could easily miss the other.

I want parsing to go in clear steps: cut the value into its parts, check the part that matters, and only then build the result. The cut is the job of splitHostHeader. It finds the host either between the brackets or before the first colon, and leaves whatever follows in rest. One condition then covers both forms: rest is empty, or it is a colon and a valid port. In the unbracketed form rest can only be empty or start with a colon, so the shared condition refuses nothing there that isPort would not refuse anyway.

For the check I turn normalizeName into isName, which only answers yes or no. The conversion to lower case moves to lowerCased, which runs on text that has already passed. The loop still calls lower before isLabelChar, because isLabelChar accepts only lower-case letters, so "Router.LAN" remains a valid name. The limit of 253 characters and the handling of empty labels stay as they are.

The trailing dot gets its own small function, dropTrailingDot. parseHostHeader calls it once, before it tries IPv4 and before it tries a name, so both see the same text. normalizeHostPattern calls it as well, after it has removed a leading dot. That order matters for an entry such as ".": the leading dot goes first, nothing is left, and isName refuses the empty text, which is the same answer as now.

A much smaller remedy would be to call out.host.clear() on the failing path of parseHostHeader. That would fix the symptom, but normalizeName would still hand back half-finished text to whoever calls it next, and the duplicated port and dot rules would remain. Another option is to let normalizeName build a local string and move it into out on success. I prefer separate functions because the question of validity then has no output that could be left incomplete.

With the new code, "Printer.lan/x" is split into host "Printer.lan/x" and an empty rest. isIPv4 says no, isName stops at the slash, and parseHostHeader returns a default HostName: kind invalid, host empty. The value "a.." shows the same for the other way to fail. Today one dot is dropped, the loop writes "a.", and the final return is false, so host holds "a.". Afterwards host is empty.

An accepted value must not move. For "Router.LAN:8080", the present code cuts at the colon, accepts the port and produces the name "router.lan". The new code splits off ":8080" as rest, accepts it, and lowerCased yields the same "router.lan". For "[::1]:8080" both versions give kind address and host "::1". IPv4 is still tried before a name, which matters because "10.0.0.1" is also a valid sequence of labels.

isIPv4 now takes a std::string_view and makes its own terminated copy for inet_pton, just as isIPv6 already does. For a name, that copy replaces the text string that parseHostHeader makes today, so the number of strings built is the same. An accepted IPv4 literal costs one extra short copy, because the old code could move its string into the result. I accept that in exchange for a function that works on views until the end.

The router calls parseHostHeader directly as well as going through hostAllowed, and it probably looks at kind before it uses host, so an empty host on rejection should not disturb it. The fuzz test feeds h.host back into parseHostHeader, and that keeps working, since accepted results are identical. The signatures that other files call stay the same, and the helpers I add live in the unnamed namespace. The only outside effect is therefore that a rejected value no longer leaves text in host. The comment at the top of the file names normalizeName, so it has to describe the new arrangement.

A test should pin down that kind is invalid and host is empty for "Printer.lan/x", "a..", "nas.lan:http", "[::1" and "[::1]x", because these fail at different points. Beside them belong the accepted forms: a mixed-case name with a port, a name with a trailing dot, "10.0.0.1." giving "10.0.0.1", "host:" with its empty port, and a bracketed literal with and without a port. For patterns, ".Example.org." should still give ".example.org", while "*.example.org" and "." should still give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Turns a Host header's value into an address or a normalised name and decides whether a server
- * should answer to it. parseHostHeader tries a bracketed IPv6 literal, then IPv4, then a name.
- * Names and patterns go through the same normalizeName, so the later matching is a plain byte
+ * should answer to it. parseHostHeader cuts off the port and any brackets, then takes a bracketed
+ * host as an IPv6 literal and any other as IPv4 or else as a name. It builds its result only from
+ * text that has passed its check, so an invalid result holds no text. Names and patterns share
+ * dropTrailingDot, isName and lowerCased, so the later matching is a plain byte
  * comparison. Patterns must therefore have passed normalizeHostPattern or parseHostPatterns before
  * they reach hostAllowed.
  */
@@ -10,6 +12,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <optional>
+
 namespace zandrel::http {
 
 namespace {
@@ -20,29 +24,39 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// Lower-cases `text` into `out` and drops one trailing dot; false unless it
-// is labels of label characters joined by single dots.
-bool normalizeName(std::string_view text, std::string& out) {
+// `text` without the one trailing dot that a name or an IPv4 literal may be
+// written with. A second dot stays, for the check that follows to refuse.
+std::string_view dropTrailingDot(std::string_view text) {
   if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  return text;
+}
+
+// Whether `text`, as dropTrailingDot gives it, is labels of label characters
+// (letters in either case) joined by single dots.
+bool isName(std::string_view text) {
   // 253 characters is the longest a DNS name can be in text, counted without the trailing dot.
   if (text.empty() || text.size() > 253) return false;
-  out.clear();
   bool label_empty = true;
   for (char c : text) {
-    c = lower(c);
     if (c == '.') {
       // Catches a leading dot and two in a row; the final return catches a dot still left at the
       // end, as in "a..".
       if (label_empty) return false;
       label_empty = true;
-    } else if (isLabelChar(c)) {
+    } else if (isLabelChar(lower(c))) {
       label_empty = false;
     } else {
       return false;
     }
-    out += c;
   }
   return !label_empty;
+}
+
+// A copy of `text` in ASCII lower case, the form in which names are compared.
+std::string lowerCased(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = lower(c);
+  return out;
 }
 
 // A URI's port: decimal digits, possibly none ("host:" names the default).
@@ -57,9 +71,10 @@
   return v <= 65535;
 }
 
-bool isIPv4(const std::string& text) {
+bool isIPv4(std::string_view text) {
   in_addr a{};
-  return ::inet_pton(AF_INET, text.c_str(), &a) == 1;
+  // A view need not end in the NUL that inet_pton looks for, hence the copy.
+  return ::inet_pton(AF_INET, std::string(text).c_str(), &a) == 1;
 }
 
 bool isIPv6(std::string_view text) {
@@ -77,6 +92,33 @@
   return ::inet_pton(AF_INET6, std::string(text).c_str(), &a) == 1;
 }
 
+// The host part of a Host header's value, cut out but not yet checked.
+struct HostPart {
+  std::string_view text;   // without the brackets and the port
+  bool bracketed = false;  // only an IPv6 literal may stand in brackets
+};
+
+// Cuts the brackets and the port off `value`. Nothing when a bracket is not
+// closed or when something other than a port follows the host.
+std::optional<HostPart> splitHostHeader(std::string_view value) {
+  HostPart part;
+  std::string_view rest;
+  if (!value.empty() && value.front() == '[') {
+    std::size_t close = value.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    part.text = value.substr(1, close - 1);
+    part.bracketed = true;
+    rest = value.substr(close + 1);
+  } else {
+    // Without a colon the host is the whole value and rest is empty.
+    part.text = value.substr(0, value.find(':'));
+    rest = value.substr(part.text.size());
+  }
+  // A second colon, as in an IPv6 literal without brackets, fails in isPort.
+  if (!rest.empty() && (rest.front() != ':' || !isPort(rest.substr(1)))) return std::nullopt;
+  return part;
+}
+
 // The character before the suffix must be a dot: "a.lan" ends with the label "lan", "vlan" does
 // not.
 bool endsWithLabel(std::string_view name, std::string_view suffix) {
@@ -87,37 +129,18 @@
 }  // namespace
 
 HostName parseHostHeader(std::string_view value) {
-  HostName out;
-  std::string_view host = value;
-  if (!value.empty() && value.front() == '[') {
-    std::size_t close = value.find(']');
-    if (close == std::string_view::npos) return out;
-    std::string_view rest = value.substr(close + 1);
-    // Nothing or a port may follow the bracket; kind is still invalid at each early return.
-    if (!rest.empty() && (rest.front() != ':' || !isPort(rest.substr(1)))) return out;
-    host = value.substr(1, close - 1);
-    if (!isIPv6(host)) return out;
-    out.kind = HostName::Kind::address;
-    out.host = std::string(host);
-    return out;
-  }
-  std::size_t colon = value.find(':');
-  if (colon != std::string_view::npos) {
-    if (!isPort(value.substr(colon + 1))) return out;  // a second colon, or no port
-    host = value.substr(0, colon);
-  }
-  std::string text(host);
-  if (!text.empty() && text.back() == '.') text.pop_back();  // as a name's
-  if (isIPv4(text)) {
-    out.kind = HostName::Kind::address;
-    out.host = std::move(text);
-    return out;
-  }
-  // On failure out.host may hold part of the name; kind stays invalid, so callers must look at
-  // kind first.
-  if (!normalizeName(host, out.host)) return out;
-  out.kind = HostName::Kind::name;
-  return out;
+  // Each `return {}` gives kind invalid and an empty host.
+  std::optional<HostPart> part = splitHostHeader(value);
+  if (!part) return {};
+  if (part->bracketed) {
+    if (!isIPv6(part->text)) return {};
+    return {HostName::Kind::address, std::string(part->text)};
+  }
+  std::string_view host = dropTrailingDot(part->text);
+  // IPv4 goes first: "10.0.0.1" would pass as a name too.
+  if (isIPv4(host)) return {HostName::Kind::address, std::string(host)};
+  if (!isName(host)) return {};
+  return {HostName::Kind::name, lowerCased(host)};
 }
 
 bool isLanName(std::string_view name) {
@@ -131,10 +154,11 @@
   if (entry == "*") return "*";
   bool dot = !entry.empty() && entry.front() == '.';
   if (dot) entry.remove_prefix(1);
-  std::string name;
+  entry = dropTrailingDot(entry);
   // A star counts only alone: "*.example.org" fails here, and ".example.org" is the form for names
   // under a domain.
-  if (!normalizeName(entry, name)) return {};
+  if (!isName(entry)) return {};
+  std::string name = lowerCased(entry);
   return dot ? "." + name : name;
 }
 
